The delayed destroy tests cover objects that go before their time, but not what happens to pending destroys when the scene changes. An object that survives a scene change should still be destroyed at its own time. A request for an object that went with the old scene should run out without touching the new scene. A destroy that comes due in the same frame as a scene change should take effect before the old scene is torn down. Please add cases for these, because the engine promises this behaviour and a regression would currently pass unnoticed.

The comment at the top of the file promises checks of when delayed destroys happen, in what order, and what becomes of them if their object goes first. Scene changes are missing from that list, and they are the most common way for many objects to go at once. The fixture offers `Make` to create a named object with a `DestroyWitness` and `Alive` to look an object up by id, but it has no way to put a second scene in place.

The engine does make promises here. `DelayedDestroys` documents that objects surviving a scene change keep their pending destroys, while entries of the other objects are skipped when they come due. `World` documents that a frame runs its end-of-frame destroys before a requested scene change, and that `LoadScene` acts at once outside a frame but waits for the end of the frame during one. These are two separate routes, so I want one test for each.

I considered extending the existing case of a level destroyed whole, but that would mix two subjects. A plain `Destroy` of a parent involves neither survivors nor the ordering between due destroys and a scene change. Separate tests also give clearer names when something fails. What the two tests share is small: a registered scene called "Next" whose builder makes one "Crate". That belongs in the fixture as `RegisterNextScene`, since the builder can reuse `Make`. The crate then carries a witness too, so a wrongly inherited destroy would show up in `gDestroyed`.

The first test covers the route outside a frame. "Music" is marked with `DontDestroyOnLoad` and is due at 0.75, while "Shot" is an ordinary object due at 0.5. After one frame of a quarter second, game time is 0.25 and `LoadScene` runs directly, so the list must read just "Shot", ahead of its time. The next frame reaches 0.5, where the stale request has to be dropped. "Music" must still be alive and one request must still be pending. The third frame reaches 0.75, and the list becomes "Shot", "Music".

Checking the pending count in the middle of that test matters. If a scene change cleared the whole list, the count would be 0 after the second frame and "Music" would never go. If the stale entry stayed in the list, the count would be 2. The value 1 separates both faults from the promised behaviour, and the final list confirms that the remaining request is the one for "Music".

The second test needs a load requested during a frame, so a component has to ask for it from `Update`. `SceneChanger` does only that, through `world()`. It sits on "Old", which goes with its scene at the end of the first frame, so the request is not repeated in later frames. "Old" has a delayed destroy at 0.5 and "Due" has one at 0.25. The first frame reaches 0.25, so "Due" has to go with the end-of-frame destroys and "Old" with the scene change that follows, which gives "Due", "Old". I create "Old" first on purpose: if the scene were torn down before the due destroys, "Old" would probably be listed first, because the roots are probably destroyed in creation order.

The second frame of that test reaches 0.5, where the request for "Old" comes due with its object already gone. The list must stay at two names, the crate must still be found, and no request may remain pending. The crate probably takes over a freed slot of the object table, so this also guards against a handle that ignores the generation. In both tests the crate check also proves that the new scene was really built, so a load that did nothing could not pass.

All the delays are multiples of 0.25, which is exact in binary, so the comparisons with game time do not depend on rounding. Apart from the tests and their helpers, the opening comment has to mention scene changes as well, or it would understate what the file checks. The existing cases keep their expectations, since the new scene is registered only in the tests that call for it.

@@ -1,9 +1,9 @@
 /*
  * Checks destroys asked for with a delay: when they happen, in what order, and what becomes of
- * them if their object goes first. Each test object carries a component that writes its name to a
- * shared list on destruction, so the list gives both the fact and the order. Delays count in game
- * time, which the tests stretch, stop or speed up through the time scale while playing frames of
- * fixed real length.
+ * them if their object goes first or the scene changes. Each test object carries a component that
+ * writes its name to a shared list on destruction, so the list gives both the fact and the order.
+ * Delays count in game time, which the tests stretch, stop or speed up through the time scale
+ * while playing frames of fixed real length.
  */
 #include "platform/scene/delayed_destroys.h"
 
@@ -27,6 +27,12 @@
 class DestroyWitness : public Component {
 public:
     void OnDestroy() override { gDestroyed.push_back(name()); }
+};
+
+// Asks for the scene "Next" from inside a frame.
+class SceneChanger : public Component {
+public:
+    void Update() override { world()->LoadScene("Next"); }
 };
 
 // Frames are a quarter second of real time.
@@ -38,6 +44,10 @@
         GameObject* object = world.CreateGameObject(name, parent);
         object->AddComponent<DestroyWitness>();
         return object;
+    }
+    // A scene "Next" to change to, holding one "Crate".
+    void RegisterNextScene() {
+        world.RegisterScene("Next", [this](World&) { Make("Crate"); });
     }
     // Goes by id because a pointer to a destroyed object could not be looked at.
     static bool Alive(ObjectId id) { return Object::Resolve(id) != nullptr; }
@@ -154,6 +164,42 @@
     EXPECT_EQ(Pending(), 0u);
 }
 
+TEST_F(DelayedDestroyTest, AnObjectThatSurvivesASceneChangeStillGoesAtItsTime) {
+    RegisterNextScene();
+    GameObject* music = Make("Music");
+    const ObjectId id = music->id();
+    music->DontDestroyOnLoad();
+    world.Destroy(music, 0.75f);
+    world.Destroy(Make("Shot"), 0.5f);
+    Frames(1);
+    // Outside a frame the change happens at once and takes Shot ahead of its time.
+    world.LoadScene("Next");
+    EXPECT_EQ(gDestroyed, std::vector<std::string>{"Shot"});
+    // Reaches 0.5, where the stale request for Shot is dropped and that for Music stays.
+    Frames(1);
+    EXPECT_TRUE(Alive(id));
+    EXPECT_EQ(Pending(), 1u);
+    Frames(1);
+    EXPECT_EQ(gDestroyed, (std::vector<std::string>{"Shot", "Music"}));
+    EXPECT_NE(world.Find("Crate"), nullptr);
+}
+
+TEST_F(DelayedDestroyTest, ADestroyDueInTheFrameOfASceneChangeGoesBeforeTheOldScene) {
+    RegisterNextScene();
+    // Made before Due, so that the order of creation cannot give the expected order.
+    GameObject* old = Make("Old");
+    old->AddComponent<SceneChanger>();
+    world.Destroy(old, 0.5f);
+    world.Destroy(Make("Due"), 0.25f);
+    Frames(1);
+    EXPECT_EQ(gDestroyed, (std::vector<std::string>{"Due", "Old"}));
+    // The request for Old comes due in the new scene and must leave it alone.
+    Frames(1);
+    EXPECT_EQ(gDestroyed.size(), 2u);
+    EXPECT_NE(world.Find("Crate"), nullptr);
+    EXPECT_EQ(Pending(), 0u);
+}
+
 TEST_F(DelayedDestroyTest, AComponentCanGoLaterButATransformCannot) {
     GameObject* crate = Make("Crate");
     world.Destroy(crate->GetComponent<DestroyWitness>(), 0.5f);
